When the publish chooser opens with neither a unit nor a branch activity on offer, because its items are empty or hold other types, the panel drops in as a blank white area above a cancel button. Nothing tells the user why there is no choice, so it looks broken.

In that case the panel should show a short grey notice, 暂无可发布的活动, centred where the activities would stand and also available to screen readers. As soon as an activity is offered, the panel should look as it does today. Cancelling must work as before.

The panel has two slots, one for a unit activity and one for a branch activity, and a cancel button at the bottom. layoutSubviews walks over the two slots, gives each the width that its constraint carries, and then places cancalButton in the last 44 points. A hidden slot has width 0. If both slots are hidden, the loop places two views of width 0 and the rest of the panel stays white.

The present code already knows about this case, because the comment beside itemSpaceWidth in show says that with no slot visible the single gap is the whole panel width. The arithmetic is therefore safe, but the user gets nothing from it. What is missing is something to draw in that gap.

On a 375-wide screen with no items, itemSpaceWidth becomes (375 − 40 − 0) / 1, which is 335. Both slots are then placed at x 335 with width 0, and the only thing in the 335 by 200 panel is the cancel button at y 156. With my change the same input also shows a label. The text has eight wide characters, so at font size 15 the text model gives a width of 120 and a height of 18.75, rounded up to 19. The label therefore lands at x 107.5 and y 70.5, in the middle of the band where the slots would stand.

With a single unit activity on the same screen, the gap is (375 − 40 − 80) / 2, which is 127.5. The unit slot stands at x 127.5 with width 80, and that is the result both before and after the change. The notice stays hidden, because one of the two widths is greater than 0.

The first question is where to decide whether the notice shows. show counts the visible slots, so it could toggle the label there. However, the comment after the spacing says that a call made while the drop is running stops after updating the spacing, so it does not reach a fresh layout. If show toggled the label directly, such a call could remove the notice while the slots still had their old frames. I prefer to decide in layoutSubviews from the same two width constants that place the slots, so that the notice and the slot frames always come from one pass and agree with each other.

That choice also covers both ways of getting an empty panel. An empty items list and a list with only unrecognised types both leave the two widths at 0, so I need no separate check on items. Looking at items in layoutSubviews would be worse, because a slot that was unhidden earlier may still be visible although the current list no longer asks for it. What matters for the notice is whether anything stands in the panel, not what the list says.

The second question is how layoutSubviews reaches the label. The other views are public members declared in the class header, and I want to keep this change inside the implementation. View offers viewWithTag, so I give the label a tag of its own and look it up in contentView. The other subviews of the panel are created in registerNib without a tag, so they keep the default of 0 and cannot be mistaken for it. viewWithTag may return null, so the helper that places the label returns early in that case.

Creating the label lazily on the first empty layout would avoid the extra subview for ordinary choosers, but then a layout pass would change the view tree. registerNib already assembles the whole panel, so the label belongs there, and it starts hidden. The one structural difference for callers is that contentView has one more subview. VQInformationViewController and the tests get the chooser through loadFromNib, and the members and methods they use stay as they are.

The slot band is written today as the literals 30 and 100 in the slot's setFrame call. The notice has to be centred in exactly that band, so I name the two values kSlotTop and kSlotHeight and use them in both places. The slot frames keep the same numbers. If someone later moves the band, the notice moves with it.

For centring, I ask the label for its size with sizeThatFits and compute the frame from that, instead of stretching the label across the panel and relying on text alignment. The label keeps its default of one line. Even on a 320-wide screen the panel is 280 wide, so the 120-point text fits with 80 points free on each side. The grey is lighter than the 51, 51, 51 of the button titles, so the text reads as information and not as something to tap. I also set the accessibility label, because View leaves that name empty unless it is set.

The cancel button keeps its frame and its action, and the notice lies above it without overlap: the notice ends at y 89.5 and the button starts at y 156. The label is a plain view with no action, so a tap on it chooses nothing. Because the label is a subview of contentView, it moves with the panel through the drop and the exit without any animation of its own.

A test should load a chooser, call show with empty items on a 375-wide screen, and expect a visible label with the notice text and the frame 107.5, 70.5, 120, 19. A second case with only a type such as 3 should give the same result. Further cases with type 1, type 2 and both should find the label hidden and the slot frames as they are now. Finally, tapping cancel on the empty panel should still report 0 to the delegate.

@@ -4,7 +4,8 @@
  * the screen. show unhides the slots that items ask for, spaces them, adds the view to the key
  * window and drops the panel in with a spring. A button tap records the choice in itemType, and
  * hidden sends the panel back up, then removes the view and tells the delegate. layoutSubviews
- * places every frame by hand from the constraints' constants.
+ * places every frame by hand from the constraints' constants. When neither slot has a width, it
+ * shows a short notice in their place, so that the panel is not blank above the cancel button.
  */
 #include "features/information/VQInformationPublishView.h"
 
@@ -26,11 +27,48 @@
 constexpr double kPanelHeight = 200;
 constexpr double kPanelInset = 20;
 
+// The band of the panel that the slots stand in. Without any slot, the notice is centred in it.
+constexpr double kSlotTop = 30;
+constexpr double kSlotHeight = 100;
+
+// The notice shown when neither activity is offered. It has no member of its own in the view, so
+// the layout finds it in the panel by this tag; the panel's other subviews keep the default tag 0.
+constexpr int64_t kEmptyNoticeTag = 100;
+constexpr double kEmptyNoticeFontSize = 15;
+constexpr const char* kEmptyNoticeText = "暂无可发布的活动";
+
 std::shared_ptr<ui::Button> makeButton(const std::string& title) {
   auto button = ui::Button::make();
   button->setTitle(title);
   button->setTitleColor(gfx::Color::rgb255(51, 51, 51));
   return button;
+}
+
+// The notice starts hidden; placeEmptyNotice shows it when a layout pass finds no slot to place.
+std::shared_ptr<ui::Label> makeEmptyNotice() {
+  auto notice = std::make_shared<ui::Label>();
+  notice->setText(kEmptyNoticeText);
+  notice->setFont(gfx::Font::systemFont(kEmptyNoticeFontSize));
+  // Lighter than the button titles, so that it does not look like something to tap.
+  notice->setTextColor(gfx::Color::rgb255(153, 153, 153));
+  notice->setAccessibilityLabel(kEmptyNoticeText);
+  notice->setTag(kEmptyNoticeTag);
+  notice->setHidden(true);
+  return notice;
+}
+
+// Shows or hides the panel's notice and, when shown, centres it in the slots' band. The panel must
+// already have its frame.
+void placeEmptyNotice(ui::View& panel, bool shown) {
+  const auto notice = panel.viewWithTag(kEmptyNoticeTag);
+  if (!notice) return;
+  notice->setHidden(!shown);
+  if (!shown) return;
+  const double panelWidth = panel.bounds().width();
+  const gfx::Size size = notice->sizeThatFits({panelWidth, kSlotHeight});
+  // In a 335-wide panel the 120 × 19 text stands at x 107.5, y 70.5.
+  notice->setFrame({(panelWidth - size.width) / 2, kSlotTop + (kSlotHeight - size.height) / 2, size.width,
+                    size.height});
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
     view->contentView->addSubview(view->unitView);
     view->contentView->addSubview(view->branchView);
     view->contentView->addSubview(view->cancalButton);
+    view->contentView->addSubview(makeEmptyNotice());
     // These constraints only carry numbers. layoutSubviews reads contentViewTop as the panel's y,
     // itemSpaceWidth as the gap between slots, and the two widths as the slots' widths.
     view->contentViewTop = ui::LayoutConstraint::make(view->contentView, ui::LayoutAttribute::Top, 0);
@@ -103,13 +142,17 @@
   double x = gap;
   for (const auto& [itemView, button, width] :
        {std::tuple{unitView, unitButton, unitViewWidth}, std::tuple{branchView, branchButton, branchViewWidth}}) {
-    itemView->setFrame({x, 30, width->constant(), 100});
+    itemView->setFrame({x, kSlotTop, width->constant(), kSlotHeight});
     button->setFrame(itemView->bounds());
     // A hidden slot has width 0 and adds no gap, so the visible slots pack from the left with one
     // gap before each. On a 375-wide screen with both slots shown, the gap is (375 − 40 − 160) / 3
     // ≈ 58.3, so the slots start at x 58.3 and 196.7 within the 335-wide panel.
     if (width->constant() > 0) x += width->constant() + gap;
   }
+  // Decided from the same widths that placed the slots, so the notice and a slot never show
+  // together after a layout pass.
+  const bool hasSlot = unitViewWidth->constant() > 0 || branchViewWidth->constant() > 0;
+  placeEmptyNotice(*contentView, !hasSlot);
   cancalButton->setFrame({0, kPanelHeight - 44, panelWidth, 44});
 }
 
@@ -125,7 +168,8 @@
   const int visible = (unitView->isHidden() ? 0 : 1) + (branchView->isHidden() ? 0 : 1);
   const double width = ui::Screen::main().bounds().width();
   // Splits the panel width (the screen less the 2 × 20 inset) into visible + 1 equal gaps. With no
-  // slot visible, the single gap is the whole panel width.
+  // slot visible, the single gap is the whole panel width, and layoutSubviews shows the notice
+  // there. That covers empty items as well as items of unknown types only.
   itemSpaceWidth->setConstant((width - 40 - kItemWidth * visible) / (visible + 1));
   // The didStop of the drop clears isShowing. A call made while the drop is running therefore
   // stops here, after updating the spacing.
